Scrolling with the wheel is patchy. A touchpad or fine-grained wheel that reports less than a full notch at a time does not scroll a window, because every small turn is thrown away. Sideways turns are ignored even where a horizontal bar is shown, and over a scroll bar Qt's own wheel handling takes over instead of ours.

Small turns should add up to whole notches. Sideways turns, and turns with Shift held, should work the horizontal bar where one is shown. Over a bar, each notch should be one line action of that bar. A full vertical notch without Shift must scroll as it does today.

The present ClientWidget::wheelEvent divides e->angleDelta().y() by 120 and sends one WM_VSCROLL line action for each whole notch. The division is an integer division and its remainder goes nowhere. That suits a classic wheel, which reports 120 per click, but a touchpad or a fine-grained wheel splits the same movement into many small events.

Take four events of -30 each, which together make one notch towards the user. Under the present lines each gives -30 / 120 = 0, the loop body does not run, and the window receives nothing however long the user keeps swiping at that pace. When the parts add up, the collected turn goes -30, -60, -90, -120, and the fourth event sends one SB_LINEDOWN and leaves 0.

The loss also shows with larger values. An event of -150 sends one SB_LINEDOWN today and drops the other 30 units, so a following -90 sends nothing. With the remainder kept, the first event still sends one SB_LINEDOWN and leaves -30, and the second brings the total to -120 and sends another. Deltas that are multiples of 120 on the vertical axis leave no remainder: 240 still gives two SB_LINEUP messages.

The second gap is the horizontal direction. The handler reads only the y part of the angle and returns at once when the vertical bar is not shown, so a window with a horizontal bar cannot be moved sideways by wheel at all. The event already carries the x part with the same sign convention, positive towards the left, so SB_LINEUP and SB_LINEDOWN map onto left and right without special treatment.

To choose the bar, I compare the absolute values of the two parts and take the horizontal bar when x is larger. Sending both parts to both bars would be simpler, but a vertical swipe on a touchpad nearly always has a little sideways drift, and once remainders are kept that drift would eventually turn into unwanted horizontal steps. A tie goes to the vertical bar, as the comparison is strictly greater.

Shift with the wheel is the usual way to scroll sideways with a mouse that has just one wheel, so it selects the horizontal bar too. This does change something: a window showing a horizontal bar now gets WM_HSCROLL for a turn with Shift held, where it gets WM_VSCROLL today. I limit both cases to windows whose horizontal bar is shown. Otherwise the y part goes to the vertical bar, as it does now, so Shift does not make the wheel dead in a window that can only scroll up and down.

The third gap is the bar widget itself. makeScrollBar creates a plain QScrollBar, and Qt's class has its own wheelEvent, which moves the slider by the host's configured number of lines. That goes against the rule written in Window's declaration, that Qt's bars only show the position and never move by themselves. It also means that the same notch scrolls by a different amount depending on whether the pointer is over the text or a few pixels to the right of it.

I considered an event filter for this, but it would need a QObject of its own and a lookup from the widget back to the window and bar. A small subclass that knows both is more direct, and since it declares no signals or slots it needs no Q_OBJECT and can live in the anonymous namespace. Window keeps its QScrollBar pointers, which accept the derived class as it is. The subclass uses whichever part of the turn is larger, because the pointer has already said which bar is meant, so an ordinary wheel over the horizontal bar scrolls sideways. It accepts the event in every case, so a turn over the bar does not travel on to the frame.

Both handlers share one function that collects the angle and sends the messages. The remainder has to survive between events, and ClientWidget is declared in a header that I want to leave alone, so it goes into State beside the other shared input state. Wheel input comes to one window at a time, so one window handle and one remainder for each bar are enough; a map keyed by window would be more machinery than the case needs.

The remainder must not leak into something the user did not intend. When the wheel turns over another window, or when the event phase is Qt::ScrollBegin, both remainders go back to zero. I do this before testing for a zero delta, because the opening event of a touchpad gesture may carry no movement. When the direction changes, the old remainder is dropped as well: after 90 units up, a turn of -120 gives exactly one SB_LINEDOWN, where a plain sum of -30 would have given none.

A mouse wheel without phases can leave a part of a notch behind for a while, and the next turn in the same direction then completes it slightly early. I accept that. A timeout would need a clock and a number to choose, and the worst result is one line action that comes a fraction of a notch sooner.

Two other places have to forget the turn. destroyWindow already clears state.capture and state.toldFocus when they name the dying window, and the wheel's window handle belongs in the same group, since a later Window could be allocated at the same address. setScrollBarShown is where a bar appears or disappears, so it clears that bar's remainder for the collecting window; otherwise half a notch from before the bar was hidden could count once it is shown again.

The sending loop keeps its check of destroyed before each message, because a scroll handler may destroy the window. The remainder is reduced before the loop starts, so a handler that runs a nested event loop and receives more wheel events finds consistent state. A window without the bar in question still gets no message, and nothing is collected for it either.

A test should pin the accumulation: four events of -30 give exactly one SB_LINEDOWN, and 90 followed by -120 gives one SB_LINEDOWN and no SB_LINEUP. It should also check that 240 still gives two SB_LINEUP, that an x delta of -120 sends WM_HSCROLL with SB_LINEDOWN when the horizontal bar is shown, and that Shift sends a vertical turn there only in that case. Finally, a notch sent to the bar widget should produce one line action rather than a slider movement of Qt's own. The existing console test that reads getScrollPos for SB_VERT probably does not go through the wheel, but it is worth running alongside these.

@@ -36,6 +36,9 @@
 
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
+// The angle Qt reports for one notch of an ordinary mouse wheel. Touchpads and fine wheels report
+// it in smaller parts.
+constexpr int WHEEL_NOTCH = 120;
 // Name of the dynamic property that ties a widget to its HWND: attach writes it and windowOfWidget
 // reads it.
 constexpr const char* WINDOW_PROPERTY = "tarnWindow";
@@ -61,6 +64,8 @@
     HWND toldFocus = nullptr;  // the window last told it has the focus, until told it lost it
     int menuDepth = 0;         // pop-up menus being tracked
     WindowHook topLevelClose = nullptr;
+    HWND wheelWindow = nullptr;  // the window the wheel was last turned over
+    int wheelRest[2] = {0, 0};   // for each of its bars, the angle turned beyond the last whole notch
 };
 State state;
 
@@ -593,15 +598,50 @@
     w->client->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// The part of a wheel event's turn along the axis it mostly follows. Positive is away from the
+// user or to the left.
+int mainTurn(const QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// The wheel works a bar's line actions, one per notch: 240 sends SB_LINEUP twice, -120 sends
+// SB_LINEDOWN once. Smaller turns are collected until they make a notch, so four times -30 sends
+// SB_LINEDOWN once as well.
+void scrollByWheel(HWND w, int which, int delta, Qt::ScrollPhase phase) {
+    if (w->destroyed) return;
+    // What was collected counts for one window and one gesture. This comes before the test of delta
+    // because the event that begins a gesture may carry no turn.
+    if (state.wheelWindow != w || phase == Qt::ScrollBegin) {
+        state.wheelWindow = w;
+        state.wheelRest[SB_HORZ] = state.wheelRest[SB_VERT] = 0;
+    }
+    if (delta == 0 || !w->barShown[which]) return;
+    int& rest = state.wheelRest[which];
+    // Turning back starts afresh and does not first have to undo the collected part.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_NOTCH;
+    rest %= WHEEL_NOTCH;  // keeps its sign, so -150 leaves -30
+    const unsigned message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // A handler may destroy the window, so the loop checks before each message.
+    for (int i = 0; i < std::abs(notches) && !w->destroyed; ++i)
+        dispatchFromQt(w, message, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0, false);
+}
+
+}  // namespace
+
 void ClientWidget::wheelEvent(QWheelEvent* e) {
-    // The wheel works the vertical bar's line actions, one per notch.
-    if (!window->barShown[SB_VERT]) return;
-    // Qt counts 120 units to a notch, positive away from the user: 240 sends SB_LINEUP twice, -120
-    // sends SB_LINEDOWN once. A handler may destroy the window, so the loop checks before each
-    // message.
-    int notches = e->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) && !window->destroyed; ++i)
-        dispatchFromQt(window, WM_VSCROLL, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0, false);
+    // A turn that is mostly sideways, or made with Shift held, works the horizontal bar. Without
+    // such a bar the vertical part of the turn goes to the vertical bar like any other.
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || (e->modifiers() & Qt::ShiftModifier);
+    if (sideways && window->barShown[SB_HORZ])
+        scrollByWheel(window, SB_HORZ, mainTurn(e), e->phase());
+    else
+        scrollByWheel(window, SB_VERT, turn.y(), e->phase());
 }
 
 // Climbs from any widget to the nearest one attach has marked, so a control inside a client area
@@ -625,8 +665,28 @@
     return QColor(255, 255, 255);
 }
 
+// A window's scroll bar. Qt's own bar answers the wheel by moving its slider as many lines as the
+// host is set to; this one sends the line actions the wheel sends over the client area.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(HWND w, int which)
+        : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->frame), owner(w), index(which) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // The pointer has chosen the bar already, so an ordinary wheel works the horizontal one
+        // too.
+        scrollByWheel(owner, index, mainTurn(e), e->phase());
+        e->accept();
+    }
+
+private:
+    HWND owner;
+    int index;  // SB_HORZ or SB_VERT
+};
+
 void makeScrollBar(HWND w, int which) {
-    auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, w->frame);
+    auto* bar = new WindowScrollBar(w, which);
     bar->setRange(0, 0);
     bar->setFocusPolicy(Qt::NoFocus);
     w->bar[which] = bar;
@@ -832,6 +892,7 @@
     for (HWND c : children) destroyWindow(c);
     if (state.capture == hwnd) state.capture = nullptr;
     if (state.toldFocus == hwnd) state.toldFocus = nullptr;
+    if (state.wheelWindow == hwnd) state.wheelWindow = nullptr;
     // Whatever could still refer to the window lets go of it before it leaves live. After that
     // getWindowLong answers 0 as well.
     caretWindowGone(hwnd);
@@ -1142,6 +1203,8 @@
     // Without a change there is no new layout, so repeated range settings cost no further WM_SIZE.
     if (w->barShown[which] == shown) return;
     w->barShown[which] = shown;
+    // Part of a notch turned before the change must not count for the bar afterwards.
+    if (state.wheelWindow == w) state.wheelRest[which] = 0;
     layoutWindow(w);
 }
 }  // namespace
